A mistake in the gradient preset table goes unnoticed today. A mistyped colour turns into a plain grey at run time, an eight-digit value is taken as a translucent colour, and a table with fewer rows than the preset count yields grey-on-grey cards. A preset listed twice, in either colour order, also defeats the promise that a pick can avoid an immediate repeat. We want these mistakes, and a preset whose two colours are equal, to stop the build instead of reaching a user's card. The existing presets must keep their colours, order and indexes.

The preset table holds pairs of hexadecimal strings, and `presetColor` parses them each time `preset` is called. When `colorFromHex` returns nothing, `value_or` substitutes `QColor(142, 142, 147)`. That fallback suits text that arrives from outside the program, but these strings are constants in the source. A parse failure here can only mean that someone mistyped a row, and the fallback hides exactly that mistake.

The missing-row case is hidden in the same way. `kPresets` is a `std::array` whose size is `kPresetCount`, so too many rows already fail to compile, while too few rows leave the remaining pairs value-initialized. Their `string_view` members are then empty, `colorFromHex` gives no colour, and both ends of the gradient become the grey fallback. Raising the count without adding a row would therefore produce a preset that is flat grey.

The strings are known while compiling, so that is where I want to check them. I cannot reuse `colorFromHex` for this, because it converts its argument through `QString::fromUtf8` and so cannot be evaluated at compile time. It is also more permissive than this table needs, since it accepts eight digits with alpha, surrounding blanks and a missing `#`. I write a small `constexpr` reader that accepts only `#` followed by six lowercase digits, which is how the rows are already written. The include of `HexColor.h` then has no use here and goes.

I considered replacing the strings with integer literals such as `0xff9a9e`. That removes the parsing, but a dropped digit would still be a valid integer and would silently give another colour. It would also rewrite every row for no visible gain. Keeping the text and giving the rows a `Preset` type with a `constexpr` constructor leaves the rows as they are. Because `kPresets` is itself `constexpr`, a `throw` reached inside that constructor is a compile error, so the exception is never raised at run time.

For a valid row the result is the same colour. Today `"#ff9a9e"` becomes a colour with red 255, green 154 and blue 158. The new `opaqueRgb` starts from `0xff` and shifts in six digits, which gives `0xffff9a9e`, and `QColor` built from that value has the same three components and is opaque. If the row said `"#ff9a9g"`, the present code would return the grey 142, 142, 147, whereas the new code reaches the `throw` in `hexDigit` and does not compile. A row with `"#ff9a9e80"` gives a colour with alpha 128 today, and it will be refused because its length is 9 and not 7.

`Preset` has no default constructor, and that is deliberate. A table with fewer rows than `kPresetCount` would need default-constructed elements, so it stops compiling without any separate count check. The members `first` and `second` stay public, which lets the structured binding in `preset` work as it does now. The lookup still goes through `at(index)`, so an index of 24 or more still throws `std::out_of_range`.

Duplicates need a check across rows. `random` excludes a preset by its index and then may swap the two colours, so two rows with the same pair, even in reverse order, could follow one another and look like a repeat. The canvas model passes its current index back as the exclusion, so it relies on an index standing for a distinct pair. A `static_assert` over `kPresets` compares each row with the later ones in both orders, and it also rejects a row whose two colours are equal. Sharing a single colour between rows stays legal, and it has to, because `#fbc2eb` already appears in two different presets.

Strictness has one cost: an uppercase digit, which `colorFromHex` accepts, will be rejected in this table. I accept that, because the rows are uniformly lowercase and the person who adds one sees the failure at once. The drawing code in `random` is not involved, so the sequence of picks from a seeded generator stays the same.

The existing tests already pin the first colour of preset 0, the second colour of preset 23, and the inequality of the two colours in a preset. The inequality check would catch a row that is grey at both ends, but not a row with a single mistyped colour, which is why the compile-time check adds something. A malformed table cannot be expressed as an ordinary unit test, since it does not build. A useful addition would be to compare the presets that are not pinned yet with literal `QColor` values, because a well-formed but wrong digit still passes these checks.

@@ -2,23 +2,51 @@
  * Picks a gradient's colours and angle, and derives the surrounding card's measurements from the
  * picture's size. A random pick carries its preset index, which can be passed back as the next
  * exclusion to avoid an immediate repeat. Randomness comes from the caller's generator, which each
- * pick advances.
+ * pick advances. The presets are read and checked at compile time, so a malformed, missing or
+ * repeated one does not build.
  */
 #include "FrameGradient.h"
-
-#include "app/controls/HexColor.h"
 
 #include <QtMath>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace brimlark {
 namespace {
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, FrameGradient::kPresetCount> kPresets{{
+constexpr QRgb hexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<QRgb>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<QRgb>(c - 'a' + 10);
+    throw std::invalid_argument("a preset colour has a character outside 0-9 and a-f");
+}
+
+// Reads "#rrggbb" as an opaque colour. The table is constexpr, so a throw here is a compile error.
+constexpr QRgb opaqueRgb(std::string_view hex) {
+    if (hex.size() != 7 || hex.front() != '#') throw std::invalid_argument("a preset colour is not #rrggbb");
+    QRgb rgb = 0xff;
+    for (const char c : hex.substr(1)) rgb = (rgb << 4) | hexDigit(c);
+    return rgb;
+}
+
+// Has no default constructor, so a table with fewer than kPresetCount rows does not compile.
+struct Preset {
+    constexpr Preset(std::string_view firstHex, std::string_view secondHex)
+        : first(opaqueRgb(firstHex)), second(opaqueRgb(secondHex)) {}
+
+    // Whether both presets have the same two colours, in either order.
+    constexpr bool matches(const Preset& other) const {
+        return (first == other.first && second == other.second) || (first == other.second && second == other.first);
+    }
+
+    QRgb first;
+    QRgb second;
+};
+
+constexpr std::array<Preset, FrameGradient::kPresetCount> kPresets{{
     {"#ff9a9e", "#fad0c4"}, {"#a18cd1", "#fbc2eb"}, {"#ffecd2", "#fcb69f"}, {"#84fab0", "#8fd3f4"},
     {"#a1c4fd", "#c2e9fb"}, {"#d4fc79", "#96e6a1"}, {"#f6d365", "#fda085"}, {"#fbc2eb", "#a6c1ee"},
     {"#fdcbf1", "#e6dee9"}, {"#89f7fe", "#66a6ff"}, {"#fddb92", "#d1fdff"}, {"#9890e3", "#b1f4cf"},
@@ -27,14 +55,23 @@
     {"#4facfe", "#00f2fe"}, {"#30cfd0", "#330867"}, {"#9795f0", "#fbc8d4"}, {"#f093fb", "#f5576c"},
 }};
 
-QColor presetColor(std::string_view hex) { return colorFromHex(hex).value_or(QColor(142, 142, 147)); }
+// random() excludes by index and swaps colours, so a pair listed twice could repeat at once.
+static_assert([] {
+    for (std::size_t i = 0; i < kPresets.size(); ++i) {
+        if (kPresets[i].first == kPresets[i].second) return false;
+        for (std::size_t j = i + 1; j < kPresets.size(); ++j) {
+            if (kPresets[i].matches(kPresets[j])) return false;
+        }
+    }
+    return true;
+}(), "each preset needs two different colours and a pair that no other preset has");
 
 } // namespace
 
 // An index of 24 or more makes at() throw std::out_of_range.
 std::pair<QColor, QColor> FrameGradient::preset(std::size_t index) {
     const auto& [first, second] = kPresets.at(index);
-    return {presetColor(first), presetColor(second)};
+    return {QColor(first), QColor(second)};
 }
 
 // Redrawing on a match keeps the other 23 presets equally likely. The index is unaffected by the
